UnpackPicture opens the packed file three separate times: for the size, for the payload and again for the texture's headers. If the pack at that path is replaced between those opens, the size of one picture is applied to the data of another, and the result can be a scrambled texture reported as a success. If the pack disappears after its payload has been read, the unpack fails although it already has everything it needs. An unpack should open the pack once and take size, payload and texture headers from that one file. ReadPictureHeader, ReadPackedPayload and WriteTexture should keep their present results.

UnpackPicture is built today from three path-based functions. It calls ReadPictureHeader for the width and height, ReadPackedPayload for the coded bytes, and finally WriteTexture, which reads the pack's headers again to reuse them for the texture. Each of these functions calls OpenPathFile on the same path, reads the 54 header bytes and closes the file. One unpack therefore opens the pack three times and reads its headers three times, and the first two sets of raw header bytes are discarded.

The repeated reading costs little. The real problem is that nothing ties the three opens together. The size comes from whichever file is at the path during the first open, the payload from whichever is there during the second, and the remaining header fields from the third. The time between the second and third opens also includes the whole decode and rebuild, so it is the longest gap of all.

Take a pack of 64 x 32 that is replaced by a valid pack of 32 x 64 just after ReadPictureHeader returns. Under the present lines info holds 64 and 32, so size is 2 * 64 * 32 = 4096. The payload then comes from the second pack, whose own size also gives 4096, so the capacity does not reject it. The header documents a check value for the decoded bytes, but that value travels with the payload, so it matches. RebuildPicture is then called with 64 and 32 on data laid out for 32 x 64, and WriteTexture stores a width of 128 and a height of 32. The function returns 4096 for a scrambled texture.

With a single open, the same sequence behaves differently. The headers and the payload are read through one std::FILE*, so info and the payload both belong to the 64 x 32 pack that was opened first. The texture's headers are built from the array read in that same open. The result is still 4096, but now the 128 x 32 texture shows the picture that belongs to it.

The second case is a pack that is deleted once its payload has been read. Today the decode and the rebuild succeed, then WriteTexture fails to open packedPath and returns 0, so finished work is thrown away. With the headers already held in memory, the last step needs only texturePath and the pixels, and a 64 x 32 pack yields 4096. This is the one outcome that deliberately turns from a failure into a success.

I considered leaving the three calls in place and comparing the headers after each open. That would detect some replacements, but two packs of the same size can have identical headers and different payloads, and the deleted pack would still fail. It would also add a new kind of failure where a single open simply removes the cause. Reading the whole pack into one memory block first would work too, but it needs a second large buffer, while the present code reads the payload straight into the buffer that it decodes in place.

So I split the work by what each step really needs. OpenPack takes a path, reads the headers into an array owned by the caller and returns the file positioned at the payload, or nullptr for a null path, a failed open or a short file. It closes the file itself when the headers are incomplete, so a caller has something to close only when it gets a file back. ReadPayload works on an open file, and WriteTextureFile works on headers that are already in memory.

ReadPictureHeader, ReadPackedPayload and WriteTexture stay as public functions with the same signatures, because the tests call them directly. They become thin layers over the new helpers. ReadPictureHeader still returns 0 for a null path, an unopenable file or a short file, since OpenPack gives nullptr in each of those cases. WriteTexture still returns 0 for a null packedPath, now through OpenPack, and for a null texturePath, null pixels or a negative byteCount, now through WriteTextureFile. In all of those cases it returns before the texture is opened for writing.

The payload limit has to keep its exact meaning. ReadPayload returns 0 when capacity is zero or negative. When fread fills the buffer completely, it tries one more byte and returns 0 if there is one. With a capacity of 4096, a payload of 4096 bytes is accepted and one of 4097 bytes gives 0, just as ReadPackedPayload behaves now. A pack that ends right after its headers also gives 0, so UnpackPicture skips the decode for it.

Holding the file open across the size check and the allocation creates new exits that must close it. An unsupported size and a failed malloc therefore each call fclose on the pack before returning 0. After ReadPayload there is a single fclose whatever length came back, so the remaining steps have no file to think about. The buffer is freed at the end as it is now.

The place of that fclose matters for another reason. WriteTexture today closes the pack before it opens the texture for writing, so the two paths may name the same file. If the pack stayed open until the end of UnpackPicture, that could start to fail on a platform that refuses to open a file for writing while it is open elsewhere. Closing it right after the payload keeps the order safe, and a short comment there records why.

WriteTextureFile modifies the headers array that it is given: it stores the new width and height, and it writes kPictureHeaderSize into bytes 10-13. That is harmless for both users, because each owns a local array and does nothing with it afterwards. The fields that end up in the texture are the same as before for a pack that does not change, so no stored format moves. UnpackPicture passes 2 * info.width and info.height, and both are positive once PictureSizeSupported has accepted the size. The removal of a partial texture after a failed write stays where it is. A null texturePath given to UnpackPicture is still noticed only after the decode, as today, so a caller that passes a report still gets it.

One limit is worth stating. A single open protects against the path being pointed at another file, which is how a replacement by rename works. It cannot help if some program overwrites the bytes of the very same file while fread is running. The stored check value probably catches most such mixtures, because they damage the coded payload, and I do not try to add anything for it here.

The existing tests should pass as they stand, including the successful unpack of 2 * 64 * 32 bytes and the failures that give 0. The new behaviour can be pinned down with a substitute OpenPathFile in a small test program that counts calls: one unpack should open the pack once for reading and the texture once for writing. The same substitute can delete the pack when the texture is opened, or serve a 32 x 64 pack on a second read, and the test then compares the texture with one from an undisturbed run. A further case worth having is an unpack whose two paths are equal, because it guards the position of the fclose.

@@ -19,9 +19,24 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Reads the file header and the info header together; a shorter file gives false.
-bool ReadHeaders(std::FILE* f, unsigned char headers[kPictureHeaderSize]) {
-    return std::fread(headers, 1, kPictureHeaderSize, f) == static_cast<size_t>(kPictureHeaderSize);
+// Opens a pack and reads the file header and the info header together. Returns the file positioned
+// at the payload, or nullptr for a null path, a file that cannot be opened, or a shorter file.
+std::FILE* OpenPack(const char* path, unsigned char headers[kPictureHeaderSize]) {
+    std::FILE* f = path ? OpenPathFile(path, "rb") : nullptr;
+    if (!f) return nullptr;
+    if (std::fread(headers, 1, kPictureHeaderSize, f) == static_cast<size_t>(kPictureHeaderSize)) return f;
+    std::fclose(f);
+    return nullptr;
+}
+
+// Reads the rest of an open pack into buffer and returns its length. It returns 0 when nothing is
+// left or when the rest is longer than `capacity`. The file stays open.
+long ReadPayload(std::FILE* f, unsigned char* buffer, long capacity) {
+    if (capacity <= 0) return 0;
+    size_t got = std::fread(buffer, 1, static_cast<size_t>(capacity), f);
+    // A payload that fills the buffer must also end there.
+    if (got == static_cast<size_t>(capacity) && std::fgetc(f) != EOF) return 0;
+    return static_cast<long>(got);
 }
 
 }  // namespace
@@ -58,12 +73,10 @@
 // Returns 1 and fills `info`. Returns 0 for a null path, a file that cannot be opened, or a file
 // shorter than its headers.
 int ReadPictureHeader(const char* path, PictureInfoHeader* info) {
-    std::FILE* f = path ? OpenPathFile(path, "rb") : nullptr;
+    unsigned char headers[kPictureHeaderSize];
+    std::FILE* f = OpenPack(path, headers);
     if (!f) return 0;
-    unsigned char headers[kPictureHeaderSize];
-    bool ok = ReadHeaders(f, headers);
     std::fclose(f);
-    if (!ok) return 0;
     ParseInfoHeader(headers + kBitmapFileHeaderSize, info);
     return 1;
 }
@@ -71,32 +84,22 @@
 // Returns the number of payload bytes after the headers. It returns 0 when the file cannot be read
 // or when the payload is longer than `capacity`.
 long ReadPackedPayload(const char* path, unsigned char* buffer, long capacity) {
-    std::FILE* f = path ? OpenPathFile(path, "rb") : nullptr;
+    unsigned char headers[kPictureHeaderSize];
+    std::FILE* f = OpenPack(path, headers);
     if (!f) return 0;
-    unsigned char headers[kPictureHeaderSize];
-    long length = 0;
-    if (ReadHeaders(f, headers) && capacity > 0) {
-        size_t got = std::fread(buffer, 1, static_cast<size_t>(capacity), f);
-        // A payload that fills the buffer must also end there.
-        if (got == static_cast<size_t>(capacity) && std::fgetc(f) != EOF) got = 0;
-        length = static_cast<long>(got);
-    }
+    long length = ReadPayload(f, buffer, capacity);
     std::fclose(f);
     return length;
 }
 
+namespace {
+
 // Reuses the pack's headers for the texture, replacing width and height where given as positive.
 // Bytes 10-13 of the file header become kPictureHeaderSize, so the pixels follow the headers
-// directly. Returns byteCount, or 0 on failure.
-long WriteTexture(const char* packedPath, const char* texturePath, const unsigned char* pixels, int32_t width,
-                  int32_t height, long byteCount) {
-    if (!packedPath || !texturePath || !pixels || byteCount < 0) return 0;
-    std::FILE* in = OpenPathFile(packedPath, "rb");
-    if (!in) return 0;
-    unsigned char headers[kPictureHeaderSize];
-    bool ok = ReadHeaders(in, headers);
-    std::fclose(in);
-    if (!ok) return 0;
+// directly. Changes `headers` in place. Returns byteCount, or 0 on failure.
+long WriteTextureFile(const char* texturePath, unsigned char headers[kPictureHeaderSize],
+                      const unsigned char* pixels, int32_t width, int32_t height, long byteCount) {
+    if (!texturePath || !pixels || byteCount < 0) return 0;
     std::FILE* out = OpenPathFile(texturePath, "wb");
     if (!out) return 0;
     PictureInfoHeader info;
@@ -105,8 +108,8 @@
     if (height > 0) info.height = height;
     StoreInfoHeader(info, headers + kBitmapFileHeaderSize);
     PutLe(headers + 10, kPictureHeaderSize, 4);
-    ok = std::fwrite(headers, 1, kPictureHeaderSize, out) == static_cast<size_t>(kPictureHeaderSize) &&
-         std::fwrite(pixels, 1, static_cast<size_t>(byteCount), out) == static_cast<size_t>(byteCount);
+    bool ok = std::fwrite(headers, 1, kPictureHeaderSize, out) == static_cast<size_t>(kPictureHeaderSize) &&
+              std::fwrite(pixels, 1, static_cast<size_t>(byteCount), out) == static_cast<size_t>(byteCount);
     // fclose must succeed too, because buffered data may fail to write only at close. Any failure
     // removes the partial texture.
     ok = (std::fclose(out) == 0) && ok;
@@ -117,24 +120,49 @@
     return byteCount;
 }
 
+}  // namespace
+
+// Writes the texture with the headers of the pack at packedPath. Returns byteCount, or 0 on failure.
+long WriteTexture(const char* packedPath, const char* texturePath, const unsigned char* pixels, int32_t width,
+                  int32_t height, long byteCount) {
+    unsigned char headers[kPictureHeaderSize];
+    std::FILE* in = OpenPack(packedPath, headers);
+    if (!in) return 0;
+    std::fclose(in);
+    return WriteTextureFile(texturePath, headers, pixels, width, height, byteCount);
+}
+
 // Reads the header, checks the size, reads the payload, decodes it in place, rebuilds and writes
 // the texture. Returns the pixel bytes written, or 0 if any step fails.
+// The pack is opened once, so the size, the payload and the texture's headers come from one file
+// even when another pack takes its path meanwhile.
 long UnpackPicture(const char* packedPath, const char* texturePath, std::FILE* report) {
+    unsigned char headers[kPictureHeaderSize];
+    std::FILE* pack = OpenPack(packedPath, headers);
+    if (!pack) return 0;
     PictureInfoHeader info;
-    if (!ReadPictureHeader(packedPath, &info)) return 0;
-    if (!PictureSizeSupported(info.width, info.height)) return 0;
+    ParseInfoHeader(headers + kBitmapFileHeaderSize, &info);
+    if (!PictureSizeSupported(info.width, info.height)) {
+        std::fclose(pack);
+        return 0;
+    }
     const long w = info.width, h = info.height;
     // Twice w x h because RebuildPicture widens each row to 2w. A 4096 x 2048 pack needs
     // 16,777,216 bytes and becomes an 8192 x 2048 texture.
     const long size = 2 * w * h;
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-    if (!buffer) return 0;
+    if (!buffer) {
+        std::fclose(pack);
+        return 0;
+    }
+    long length = ReadPayload(pack, buffer, size);
+    // Closed before the texture is opened, because both paths may name the same file.
+    std::fclose(pack);
     long written = 0;
-    long length = ReadPackedPayload(packedPath, buffer, size);
     if (length > 0 && DecodePicturePayload(buffer, length, size, report) >= 0 &&
         RebuildPicture(buffer, info.width, info.height) != 0) {
         // The texture header gets twice the pack's width to match the widened rows.
-        written = WriteTexture(packedPath, texturePath, buffer, 2 * info.width, info.height, size);
+        written = WriteTextureFile(texturePath, headers, buffer, 2 * info.width, info.height, size);
     }
     std::free(buffer);
     return written;
